The benchmark that pulls audio while songs are being installed says that everything that can be made beforehand is made outside the lock. It nevertheless hands set_songs plain songs, so the list is packed while the station's mutex is held. BM_SetSongsOnAFullQueue packs its list beforehand, so the two do not measure the same install. Let both benchmarks run each way, with the list packed before the lock and with plain songs packed under it. The way should be recognisable in the benchmark name as packed:1 or packed:0, so that the cost of packing under the mutex can be compared directly.

The installer thread in BM_PullStationAudioWhileSongsAreInstalled copies the full queue and the vector of songs, takes the station's mutex and calls set_songs with std::move(list). The comment above those copies says that everything that can be made beforehand is made outside the lock. That is true of the queue, but not of the song list.

The cause is overload resolution. The variable list is a std::vector<Song>, and set_songs has one overload that takes a const std::vector<Song>& and another that takes a SongList by value. A moved vector cannot become a SongList, so it binds to the const reference. The state keeps a SongList, so that overload has to build the packed list itself, and here it does so with the mutex held. The std::move therefore has no effect, and neither does the copy of the vector made before the lock.

BM_SetSongsOnAFullQueue does it differently. It calls make_song_list while timing is paused, with the remark that the worker packs a list before it takes the lock, and then hands the finished SongList over. Its time and the hold times recorded by the installer thread therefore describe two different installs. If I compared them as they stand, I would attribute to contention what is partly the cost of packing.

I could simply switch the installer thread to make_song_list. That would make the comment true, but it would drop the only measurement of the plain-song overload, which set_songs still offers. The difference between the two ways is also the useful number, because it shows what packing before the lock saves a pull that is waiting. So I make the way an argument of both benchmarks, with 1 for packed beforehand and 0 for plain songs.

Both benchmarks contain almost the same critical section: read the clock, swap the queue, set queue_start, call set_songs. With a choice of overload in each, there would be two copies of a branch that must stay identical for the comparison to mean anything. I therefore put one install into a small class, Install, whose constructor prepares the queue and, when asked, the packed list. Its run function does the locked part and gives back the nanoseconds for which the mutex was held.

The hold is measured as the installer thread measures it today: the first steady_clock reading comes just after the lock is taken, and the second comes after the guard's scope has ended. The hold samples thus keep their meaning, and waiting for the mutex stays out of them. Inside run, a non-empty list_ selects the SongList overload and an empty one selects the vector overload. make_song_list gives a list object even for no songs, as far as I can tell from its role, and the benchmarks install a real library anyway.

Freeing matters as much as building. The swapped-out queue ends up in queue_ and the previous list in replaced_, so both live until the Install object is destroyed, which happens after run has released the mutex. In the installer thread that is the end of each turn of the while loop, after the hold has been recorded. In BM_SetSongsOnAFullQueue I give the object its own block and pause timing before that block closes, so the frees stay out of the measured time, as the explicit release and reset calls arrange now.

As an example, take one turn of the installer thread. Under the present lines, held covers the queue swap, the packing of every song's texts and the installation of the result, and no other variant exists. With packed:0 the new lines record that same work. With packed:1 the packing happens in the constructor, before the lock, and held covers only the swap and the SongList overload, which the header documents as allocating nothing.

The second example is BM_SetSongsOnAFullQueue. Today it runs once, under a name without an argument, and always with a list packed beforehand. With the argument it runs as BM_SetSongsOnAFullQueue/packed:1, which is that same install, and as BM_SetSongsOnAFullQueue/packed:0, where packing falls inside the timed region. The rest of the name, such as the minimum time, still follows the argument. A name filter that matches the start of the name finds both variants, but a filter or a saved comparison that expects the exact old name has to be adapted.

Two small shifts in the measurements are worth knowing. The timed region of BM_SetSongsOnAFullQueue now includes the two steady_clock readings in run, which should be small next to the install itself. In the contended benchmark, packed:0 no longer copies the vector of songs before each lock, since Install only refers to it. The installer therefore comes back to the mutex somewhat sooner, and its installs count may rise. The reference is safe, because the songs vector is declared before the thread and is only read by it.

The two variants also differ in how often they install, because packed:1 spends the packing time outside the lock and packed:0 spends it inside. I see that as part of what is being compared, and the installs counter is the place to check it. Each variant has its own minimum time, so these two benchmarks take about twice as long in a full run. BM_PullStationAudio installs nothing while it is timed, so it gets no argument and keeps its registration.

There is no pass or fail result to pin down here, and I would not assert timings in a benchmark. What should be checked is that both variants of both benchmarks appear under their packed names and finish, and that the contended one still reports its hold counters for each. The opening comment and the one above BM_SetSongsOnAFullQueue have to explain the argument too, because the latter now says only that the list is packed beforehand, which would be false for packed:0.

@@ -1,6 +1,8 @@
 // pull_station_audio as the game's audio threads call it: 960 samples from one
 // of 100 published stations, alone and while another thread keeps installing a
-// song list (set_songs) on a full queue of that station under its mutex.
+// song list (set_songs) on a full queue of that station under its mutex. The
+// installs run both ways that set_songs takes a list: packed before the lock
+// (packed:1), and as plain songs that it packs under the lock (packed:0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,39 @@
     queue.push_back(samples);
     return queue;
 }
+
+// One install of a song list over a full queue. The constructor makes what can
+// be made beforehand, and what the install replaced is freed with the object:
+// both outside the station's lock.
+class Install {
+public:
+    // Refers to `songs`; packs them here when `packed`, else set_songs does under the lock.
+    Install(const std::vector<Song>& songs, const SampleQueue& full, bool packed) : songs_(songs), queue_(full) {
+        if (packed) list_ = make_song_list(songs);
+    }
+
+    // To be called once; gives the nanoseconds for which the station's mutex was held.
+    std::uint64_t run(Station& station) {
+        std::chrono::steady_clock::time_point t0;
+        {
+            std::lock_guard guard(station.lock);
+            t0 = std::chrono::steady_clock::now();
+            const std::uint64_t now = SampleClock::now();
+            std::swap(station.state.queue, queue_);
+            station.state.queue_start = now - QUEUE_HISTORY_FRAMES;
+            replaced_ = list_ ? set_songs(station.state, std::move(list_), station.id, Timeline{}, now)
+                              : set_songs(station.state, songs_, station.id, Timeline{}, now);
+        }
+        const auto held = std::chrono::steady_clock::now() - t0;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
+    }
+
+private:
+    const std::vector<Song>& songs_;
+    SampleQueue queue_; // the station's old queue after run
+    SongList list_;     // none when set_songs is to pack the songs
+    SongList replaced_;
+};
 
 // 100 own stations; the one pulled is the last, so the lookup walks the whole list.
 StationRef publish_stations() {
@@ -90,26 +125,14 @@
     const StationRef target = publish_stations();
     const std::vector<Song> songs = library();
     const SampleQueue full = full_queue();
+    const bool packed = state.range(0) != 0;
     std::atomic<bool> done{false};
     std::vector<std::uint64_t> holds; // the installer's own until it is joined
     holds.reserve(1 << 16);
     std::thread installer([&] {
         while (!done.load()) {
-            // Everything that can be made beforehand is made outside the lock.
-            SampleQueue queue = full;
-            std::vector<Song> list = songs;
-            std::chrono::steady_clock::time_point t0;
-            SongList replaced;
-            {
-                std::lock_guard guard(target->lock);
-                t0 = std::chrono::steady_clock::now();
-                const std::uint64_t now = SampleClock::now();
-                std::swap(target->state.queue, queue);
-                target->state.queue_start = now - QUEUE_HISTORY_FRAMES;
-                replaced = set_songs(target->state, std::move(list), target->id, Timeline{}, now);
-            }
-            const auto held = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+            Install install(songs, full, packed);
+            const std::uint64_t held = install.run(*target);
             if (holds.size() < holds.capacity()) holds.push_back(held);
         }
     });
@@ -126,8 +149,10 @@
 }
 
 // The longest hold of a station's mutex in this component, for scale: a new
-// song list, packed beforehand, put in over a full queue.
+// song list, packed beforehand, put in over a full queue (packed:1). With
+// packed:0 the same list is packed under the lock, for comparison.
 void BM_SetSongsOnAFullQueue(benchmark::State& state) {
+    const bool packed = state.range(0) != 0;
     const StationRef station = new_station(1, true, "s");
     const std::vector<Song> songs = library();
     const SampleQueue full = full_queue();
@@ -137,26 +162,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        SampleQueue queue = full;
-        SongList list = make_song_list(songs); // the worker packs a list before it takes the lock
-        state.ResumeTiming();
-        SongList replaced;
         {
-            std::lock_guard guard(station->lock);
-            const std::uint64_t now = SampleClock::now();
-            std::swap(station->state.queue, queue);
-            station->state.queue_start = now - QUEUE_HISTORY_FRAMES;
-            replaced = set_songs(station->state, std::move(list), station->id, Timeline{}, now);
+            Install install(songs, full, packed); // the worker packs a list before it takes the lock, as packed:1 does
+            state.ResumeTiming();
+            install.run(*station);
+            state.PauseTiming(); // the old queue and song list are freed outside the lock, untimed
         }
-        state.PauseTiming(); // the old queue and song list are freed outside the lock
-        queue.release();
-        replaced.reset();
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_SetSongsOnAFullQueue)->MinTime(1.0);
+BENCHMARK(BM_SetSongsOnAFullQueue)->ArgName("packed")->Arg(1)->Arg(0)->MinTime(1.0);
 BENCHMARK(BM_PullStationAudio)->MinTime(2.0);
-BENCHMARK(BM_PullStationAudioWhileSongsAreInstalled)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PullStationAudioWhileSongsAreInstalled)->ArgName("packed")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
